In the AVX-512 window sums, each block of 16 frames is added into the same pair of lane totals as the block before it. On the VNNI path this makes every dot product wait for the previous one to finish. A long baseline therefore runs at the latency of that instruction, not at the rate the processor can issue it, which defeats the purpose of the path. Long windows should not be held up by a single chain of dependent additions. The sums must stay exactly the same for every window length, and no frame past the window may be read.

The AVX-512 window sums walk each window in blocks of 16 frames and call `add_block` with the same `total1` and `total2` every time. The results are correct. The fault is in how the work is ordered: block n cannot finish its addition until block n - 1 has delivered its totals, so the whole window forms one dependency chain per channel.

How much that costs depends on which `add_block` is used. `add_block_shifted` extends the samples with shifts and then accumulates with `_mm512_add_epi32`, which typically has a latency of one cycle, so its chain is cheap. `add_block_dotted` accumulates inside `_mm512_dpwssd_epi32`, whose latency is typically four or five cycles on processors that have it. The two channels are independent of each other, but that gives only two dot products in flight within a window, where the hardware could overlap several more.

Short windows probably hide this, because out-of-order execution can start the next window while the current one is still finishing. The header already describes batching the windows so that none waits for the one before. It also allows a window of up to 16384 frames, which is 1024 blocks. That is far more than a processor can look past, so the chain inside such a window sets its speed.

The remedy is to keep several independent pairs of totals and join them at the end. I take four pairs, so a round covers 64 frames and has eight dot products that do not depend on one another. That covers most of the latency and needs only eight accumulator registers of the 32 that AVX-512 has. More pairs would gain little and would make the join longer.

One alternative is to run the dot product against zero and accumulate with a plain add, which moves the chain onto the cheap instruction. It adds two instructions to every block, though, and gives up the fused accumulation that is the reason for using VNNI here. Another is an array of totals indexed by block number. If the compiler did not unroll that loop, the totals would live in memory, and each addition would then wait for a store and a reload. Writing out the four calls avoids relying on the unroller.

Passing four pairs around as eight loose `__m512i` references would be easy to get wrong, so I put the two channels' totals into a small struct, `sum_lanes`. `total_of_lanes` and both `add_block` functions take it by reference, as they take the vectors today. The joining additions need a function of their own with the `avx512f` target, because `window_sums_by_blocks` names no instruction set and should not call the intrinsics directly. It already leaves the intrinsics to `add_block` and `total_of_lanes` for the same reason.

The loop stays shared by both kernels. The shifted version gains little from the extra pairs, and for windows of at least 64 frames it pays six vector additions to join them, which is small next to the work of the window itself. A second loop only for VNNI would duplicate the handling of the last block. Windows shorter than 64 frames skip the rounds and the join, so they go through the same sequence of additions as today.

Take a window of 100 frames. Today it makes seven `add_block` calls in one chain, the last with `last_wanted` equal to 0xF, because 100 % 16 is 4. With rounds, the first 64 frames go into four separate pairs, which are then joined. The blocks at 64 and 80 follow with full masks, and the one at 96 with 0xF. The same 100 frames are added once each, and the longest run of dependent block additions drops from seven to four, plus the join. A window of 40 frames still takes blocks at 0, 16 and 32, the last with mask 0xFF.

Overflow is no concern at the documented limit. If all 16384 frames hold -32768 in a channel, each of the 16 lanes reaches -33554432 today. With four pairs each lane reaches -8388608 and joins to the same -33554432, and the channel's sum is -536870912 either way. Lane addition is associative, so the grouping cannot change a result. Only full blocks are read inside a round, and a round starts only when 64 frames remain, so the masked load still guards the end of the window.

A test should compare the AVX-512 and VNNI sums with the scalar path at the lengths where the new loop changes course: 0, 15, 16, 63, 64, 65, 79, 80, 127, 128, 129 and 16384. The samples should differ from frame to frame and between channels, so that a block added twice, skipped or credited to the wrong channel shows up, and one case should use -32768 throughout. Speed does not belong in a unit test; the gain should be checked with a benchmark on a VNNI processor over long baselines.

@@ -278,11 +278,24 @@
     for (int e = 0; e < count; e++) sums[e] = window_sum_avx2(frames + starts[e], length, keep_bits);
 }
 
-// The same, 16 frames a register, the last one masked. A window's two
-// channels' lane totals are reduced at once: interleaved, then halved down
-// to one 64-bit lane holding channel 1's sum and channel 2's.
-__attribute__((target("avx512f"))) static channel_pair total_of_lanes(const __m512i& total1, const __m512i& total2) {
-    __m512i both = _mm512_add_epi32(_mm512_unpacklo_epi32(total1, total2), _mm512_unpackhi_epi32(total1, total2));
+// The same, 16 frames a register, the last one masked. The 32-bit lane
+// totals of both channels, which blocks of a window are added into:
+struct sum_lanes {
+    __m512i channel1;
+    __m512i channel2;
+};
+
+__attribute__((target("avx512f"))) static inline void add_lanes(sum_lanes& totals, const sum_lanes& more) {
+    totals.channel1 = _mm512_add_epi32(totals.channel1, more.channel1);
+    totals.channel2 = _mm512_add_epi32(totals.channel2, more.channel2);
+}
+
+// A window's two channels' lane totals are reduced at once: interleaved,
+// then halved down to one 64-bit lane holding channel 1's sum and channel
+// 2's.
+__attribute__((target("avx512f"))) static channel_pair total_of_lanes(const sum_lanes& totals) {
+    __m512i both = _mm512_add_epi32(_mm512_unpacklo_epi32(totals.channel1, totals.channel2),
+                                    _mm512_unpackhi_epi32(totals.channel1, totals.channel2));
     __m256i half = _mm256_add_epi32(_mm512_castsi512_si256(both), _mm512_extracti64x4_epi64(both, 1));
     __m128i quarter = _mm_add_epi32(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1));
     quarter = _mm_add_epi32(quarter, _mm_unpackhi_epi64(quarter, quarter));
@@ -294,26 +307,29 @@
 // out of the frames, or (AVX-512 VNNI) added by a dot product of the
 // frames' 16-bit halves with (1, 0) or (0, 1).
 __attribute__((target("avx512f"))) static inline void add_block_shifted(const uint32_t* at, __mmask16 wanted,
-                                                                        const __m512i& keep, __m512i& total1,
-                                                                        __m512i& total2) {
+                                                                        const __m512i& keep, sum_lanes& totals) {
     __m512i block = _mm512_and_si512(_mm512_maskz_loadu_epi32(wanted, at), keep);
-    total1 = _mm512_add_epi32(total1, _mm512_srai_epi32(_mm512_slli_epi32(block, 16), 16));
-    total2 = _mm512_add_epi32(total2, _mm512_srai_epi32(block, 16));
+    totals.channel1 = _mm512_add_epi32(totals.channel1, _mm512_srai_epi32(_mm512_slli_epi32(block, 16), 16));
+    totals.channel2 = _mm512_add_epi32(totals.channel2, _mm512_srai_epi32(block, 16));
 }
 
 __attribute__((target("avx512f,avx512vnni"))) static inline void add_block_dotted(const uint32_t* at,
                                                                                   __mmask16 wanted,
                                                                                   const __m512i& keep,
-                                                                                  __m512i& total1,
-                                                                                  __m512i& total2) {
+                                                                                  sum_lanes& totals) {
     __m512i block = _mm512_and_si512(_mm512_maskz_loadu_epi32(wanted, at), keep);
-    total1 = _mm512_dpwssd_epi32(total1, block, _mm512_set1_epi32(1));
-    total2 = _mm512_dpwssd_epi32(total2, block, _mm512_set1_epi32(1 << 16));
-}
+    totals.channel1 = _mm512_dpwssd_epi32(totals.channel1, block, _mm512_set1_epi32(1));
+    totals.channel2 = _mm512_dpwssd_epi32(totals.channel2, block, _mm512_set1_epi32(1 << 16));
+}
+
+// A dot product takes several cycles to deliver the totals that the next
+// one into them waits for, so a window is added in rounds of four blocks,
+// each block into totals of its own, joined after the last whole round.
+constexpr int ROUND_FRAMES = 4 * 16;
 
 // Inlined into the two kernels below, and so compiled for their
 // instruction sets (it names none itself).
-template <void (*add_block)(const uint32_t*, __mmask16, const __m512i&, __m512i&, __m512i&)>
+template <void (*add_block)(const uint32_t*, __mmask16, const __m512i&, sum_lanes&)>
 __attribute__((always_inline)) static inline void window_sums_by_blocks(const uint32_t* frames,
                                                                         const int64_t* starts, int count,
                                                                         int length, const __m512i& keep,
@@ -321,10 +337,22 @@
     auto last_wanted = static_cast<__mmask16>(length % 16 == 0 ? 0xFFFF : (1u << (length % 16)) - 1);
     for (int e = 0; e < count; e++) {
         const uint32_t* window = frames + starts[e];
-        __m512i total1{}, total2{};
-        for (int j = 0; j < length; j += 16)
-            add_block(window + j, j + 16 <= length ? 0xFFFF : last_wanted, keep, total1, total2);
-        sums[e] = total_of_lanes(total1, total2);
+        sum_lanes totals{};
+        int j = 0;
+        if (length >= ROUND_FRAMES) {
+            sum_lanes second{}, third{}, fourth{};
+            for (; j + ROUND_FRAMES <= length; j += ROUND_FRAMES) {
+                add_block(window + j, 0xFFFF, keep, totals);
+                add_block(window + j + 16, 0xFFFF, keep, second);
+                add_block(window + j + 32, 0xFFFF, keep, third);
+                add_block(window + j + 48, 0xFFFF, keep, fourth);
+            }
+            add_lanes(totals, second);
+            add_lanes(third, fourth);
+            add_lanes(totals, third);
+        }
+        for (; j < length; j += 16) add_block(window + j, j + 16 <= length ? 0xFFFF : last_wanted, keep, totals);
+        sums[e] = total_of_lanes(totals);
     }
 }
 
